When a speed-loaded tape does not come back as it was, the round-trip test's failure message can be useless. It prints the opening bytes of each block and its last byte, so two blocks that differ somewhere in between look identical. It also gives block kinds as bare decimal IDs. A failure should say which block differs first and how: missing, extra, of another kind, of another size, or with another byte at a given position. Printed kinds should carry their names. What the test accepts and rejects must stay the same.

The test compares two vectors of TapeBlock with EXPECT_EQ, once for the first decoding and once for the second. The comparison itself is sound, because it uses the whole of each block. The weakness is in what a failure tells the reader. PrintTo writes the ID, the size and the bytes at positions 0 to 7, followed by the last byte, so anything between those is compared but never shown.

Take a turbo block of 20 bytes that decodes correctly except for byte 12, which comes back as 65 where the tape has 64. Today EXPECT_EQ fails and prints the two blocks with the same ID, the same "of 20 bytes", the same eight opening bytes and the same last byte. The reader learns that something differs but has nothing to start from. With the new text the same failure also says "block 0 is the first that differs" and "byte 12: 65 instead of 64", assuming that it is the only block.

I could make PrintTo write every byte. That would technically reveal the difference, but a block can hold thousands of bytes, and the reader would have to compare two long rows of numbers by eye. The short form is right for an overview, so I keep it and let the message locate the difference separately. A custom predicate in place of EXPECT_EQ is another option, but it would replace the printed lists and move the pass or fail decision into new code. Streaming an explanation onto the existing EXPECT_EQ leaves that decision where it is, and GoogleTest evaluates the streamed expression only when the assertion fails.

The explanation comes from first_difference, which uses the four-iterator form of std::mismatch on the two vectors. That form stops at the shorter range, so lists of different lengths are safe. If the decoded list ends first, the block is reported as missing. If the expected list ends first, the block is reported as one that is not expected. Only when both iterators point at a block does the function look inside, so neither end iterator is dereferenced.

Inside a pair of blocks, the kind, the size and the bytes are separate findings, and more than one can apply. If a 20-byte block comes back with its first 19 bytes intact, the text is "size: 19 instead of 20" and there is no byte line, because std::mismatch reaches the end of the shorter data without finding an unequal pair. If the size is wrong and an earlier byte is also wrong, both lines appear. If only the kind is wrong, only the kind line appears. For equal lists the function returns an empty string, so it is well defined even though the test calls it only after a failed comparison.

Kinds need a name as well as a number. PrintTo prints the ID in decimal, so a turbo block shows as ID 17, while the format and the rest of this code write 0x11. The synthesizer's header already declares tzx_block_name for use in messages, so I use it in a small helper, kind_text, which PrintTo and first_difference share. A turbo block then reads "ID 17 (turbo speed data)" in the list, and a wrong kind is described in the same words.

In the test body I store each decoded list in a variable, since both EXPECT_EQ and the explanation need it. Otherwise a failure would read and parse the same image again. The order of the work stays as it is: the source is read first, then the first image is read and compared, then the second. The two new standard headers are algorithm for std::mismatch and sstream for building the text.

No new fixture is needed, and the four tapes' expectations do not change, so a passing run still passes and a failing run still fails. The position reported is an index into the compared list, counted from 0. Since that list leaves out pauses, the index is not necessarily the block's position in the TZX file, and the comment on the function has to say so.

@@ -3,8 +3,10 @@
 // Morvane decodes to the same blocks, as the tape had them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,15 @@
     bool operator==(const TapeBlock&) const = default;
 };
 
+// A block's kind for messages: its ID and its name.
+std::string kind_text(uint8_t id)
+{
+    return std::to_string(id) + " (" + synth::tzx_block_name(id) + ")";
+}
+
 void PrintTo(const TapeBlock& block, std::ostream* out)
 {
-    *out << "ID " << int(block.id) << " of " << block.data.size() << " bytes";
+    *out << "ID " << kind_text(block.id) << " of " << block.data.size() << " bytes";
     for (size_t i = 0; i < block.data.size() && i < 8; ++i)
         *out << " " << int(block.data[i]);
     if (!block.data.empty())
@@ -50,6 +58,36 @@
     return kept;
 }
 
+// Where the decoded blocks first part from the expected ones, for the message
+// of a failed comparison: a block as printed shows only its first bytes and
+// its last, which can be the same in two blocks that differ. Blocks and bytes
+// count from 0, the blocks among those compared (pauses are not). Empty when
+// there is no difference.
+std::string first_difference(const std::vector<TapeBlock>& actual, const std::vector<TapeBlock>& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return "";
+    std::ostringstream out;
+    out << "block " << (got - actual.begin()) << " is the first that differs";
+    if (got == actual.end())
+        out << ": it is missing";
+    else if (wanted == expected.end())
+        out << ": it is not expected";
+    else {
+        const std::vector<uint8_t>& data = got->data;
+        const std::vector<uint8_t>& model = wanted->data;
+        if (got->id != wanted->id)
+            out << "\n  kind: " << kind_text(got->id) << " instead of " << kind_text(wanted->id);
+        if (data.size() != model.size())
+            out << "\n  size: " << data.size() << " instead of " << model.size();
+        const auto [byte, other] = std::mismatch(data.begin(), data.end(), model.begin(), model.end());
+        if (byte != data.end() && other != model.end())
+            out << "\n  byte " << (byte - data.begin()) << ": " << int(*byte) << " instead of " << int(*other);
+    }
+    return out.str();
+}
+
 // Renders `image` with tapsynth and decodes the recording; returns the path
 // of Morvane's TZX image of it.
 std::string render_and_decode(const test_support::ScratchDir& dir, const std::string& image, const std::string& name)
@@ -69,8 +107,10 @@
         const std::string first = render_and_decode(dir, source, "first");
         const std::string second = render_and_decode(dir, first, "second");
         const std::vector<TapeBlock> expected = tape_blocks(source);
-        EXPECT_EQ(tape_blocks(first), expected);
-        EXPECT_EQ(tape_blocks(second), expected);
+        const std::vector<TapeBlock> from_first = tape_blocks(first);
+        EXPECT_EQ(from_first, expected) << first_difference(from_first, expected);
+        const std::vector<TapeBlock> from_second = tape_blocks(second);
+        EXPECT_EQ(from_second, expected) << first_difference(from_second, expected);
     }
 }
 
